The bot tuning and robot name data load without complaint even when their values make no sense. A negative wait, interval, distance or shooting angle is accepted, and so is a rate or percentage outside 0 to 1. Such a number should be reported and leave the field at its default. Empty capsule layout names and empty robot names should be left out with a warning, because a bot that draws one silently ends up with nothing. Loading should also warn when a level appears more than once, or when a name slot holds no names, so that designers notice data that lookups ignore.

RoleAIData::Load hands almost every number straight to r.Read. That call checks that the field has the right type, but nothing checks that the value makes sense for a bot. The level is the exception: the comment above ReadLevel says that a level of 7 is reported and that the variable keeps the value it had. I want the same treatment for the other numbers, because a mistyped wait is as easy to make as a mistyped level.

The numeric fields fall into two groups. The waits, the intervals, the pick and customize distances and randomShootDegree are amounts, so a negative value has no sensible reading. pickBigChestRate and defencePercentToEscape are fractions: both default to 0.5 in the class, so I take their valid range to be 0 to 1, both ends included. The one number that fits neither group is moveToPCSafeAreaOffset. An offset can reasonably point either way, so it stays a plain read, and a comment says why.

Take a record with "moveInterval": -0.5. Today the field becomes -0.5, and whatever timing uses it probably treats the wait as already over on every check. With the new reader the value goes into a local copy first, the copy is found to be below zero, an error is reported under moveInterval, and the field keeps its default of 0.5. A record with "pickBigChestRate": 50, written by someone thinking in percent, gives 50 today. After the change it is reported as not being a rate, and the field stays at 0.5.

I considered clamping instead of rejecting. Clamping -0.5 to 0 would still give the bot a wait that nobody chose, and clamping 50 to 1 would make it pick big chests at the highest rate, although the author probably meant half. Keeping the default matches what ReadLevel does and what the config layer promises for a field of the wrong type. That leaves one rule to remember: a field that cannot be used keeps its default.

Zero has to remain valid. A wait of 0 is a natural way to ask for no wait, and a distance of 0 can switch a behaviour off, so the comparison is strictly less than zero. For randomShootDegree I set no upper limit. Whether the number is a half angle or a full spread is decided by the shooting code, and a limit chosen here could reject a value that works.

The amounts are a mix of float and int: customizeCapsuleMinInterval and randomShootDegree are int, and the others are float. A small function template covers both without converting either, so r.Read still picks the overload of the field's own type and still rejects a value of the wrong type as it does now. LoadScope has a ReadNonNegative, but ConfigReader does not offer it, and it has no int version. Going around ConfigReader would also miss its record of known field names, which feeds the warnings about unknown fields.

The next weakness is in the string lists. RandomPredefinedCapsuleInfo returns an empty string when there are no layouts, and the code that sets up a bot also uses an empty string when the bot has no tuning at all. Empty therefore means "no layout". If the data lists "A", "" and "B", the draw runs over three entries and can return the empty one, so some bots get no layout and nothing says why. With no current context the first entry is taken, so a list of "" and "A" always gives the empty string.

Robot names have the same problem, since an empty result from RandomName means that no name was found. I read both lists through one helper that drops empty entries and warns about each by its index, for example capsuleLayouts[1]. The index is the one in the data, not the one in the shortened list, so the designer can find the entry. In the first example the list becomes "A" and "B", and in the second it becomes just "A". The helper reads into a local vector first, so a list that r.Read rejects still leaves the field as it was.

Repeated levels are the third gap. RoleAIConfig::OnLoaded assigns into datasMap_ in order, so a later record of a level silently replaces the earlier one for Get, while GetRandom can still draw both. RobotNamesConfig::RandomName does the opposite: the first slot of the level decides, and later ones are never tried. A designer who copies a record and forgets to change its level gets no hint in either case.

This also shows up together with a bad level. Suppose the first record has "level": 1 and a later one has "level": 7. The 7 is reported, but that record keeps its default, Level2, which is the same level that 1 stands for, so it takes over the lookup from the good record. I do not drop the bad record, because that would change how many records load. The new warning on the repeated level does make the consequence visible right beside the error.

The check for repeats runs inside the ReadList callbacks rather than in a loop afterwards. ReadList skips items that are not objects, so positions in the finished vector can differ from positions in the data. Inside the callback the reader has already entered the item, so a warning on "level" is reported under the correct entry. A std::set of the levels seen so far, local to each Load call, is enough, and a second load starts afresh. The callbacks only need to capture that set by reference.

Severity matters here. An out-of-range number is an error, like a bad level, because the written value is not used. An empty entry, a repeated level and a slot without names are warnings, because the rest of the data still loads and which record or slot a lookup picks does not change. An error also makes fieldsAlone false, so other clients in the process probably read the file themselves instead of copying the first load. That is acceptable for broken data, but I do not want it for a mere repeat.

What changes for callers is limited to data that has one of these faults. Valid numbers are stored as before, lists without empty entries keep their order and length, and the random draws themselves are untouched. Records added in code through Add do not pass through Load, so they are not checked. Before this ships, the existing data should be checked for a negative number used on purpose as a "never" marker, since such a value would now fall back to the default.

Tests should pin down the boundaries: 0 is accepted for a wait, 0 and 1 are accepted for a rate, while -0.5 and 50 each raise the error count and leave 0.5 in place. They should cover one int field as well as the float ones, and show that a negative moveToPCSafeAreaOffset still loads. For the lists, "A", "" and "B" should leave two layouts. For repeats, two records of one level should both stay in datas, Get should return the later one, and the error count should stay at zero, provided that Warning does not count as an error, which still has to be checked.

@@ -3,8 +3,15 @@
  * RoleAIConfig owns its records through datas and indexes them by level in datasMap_, a map of raw
  * pointers, so a direct change to datas needs OnLoaded before Get sees it. Random picks draw from
  * the current context's generator and take the first entry when there is no context.
+ * Loading reports numbers that make no sense for a bot and keeps the field's default instead; it
+ * also warns about empty names and about levels given twice, which lookups would hide.
  */
 #include "ai/role_ai_config.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "foundation/settings/game_states.h"
@@ -35,6 +42,33 @@
                                                                {"HPHigherest", RoleAITargetType::HPHigherest},
                                                                {"Random", RoleAITargetType::Random}};
 
+// For waits, distances and angles: a negative value is reported and out keeps the value it had.
+// Zero is valid, it asks for no wait or no distance.
+template <class T>
+bool ReadNotNegative(const engine::Json& f, const char* key, foundation::ConfigReader& r, T& out) {
+  T v = out;
+  if (!r.Read(f, key, v)) return false;
+  if (v < T{}) {
+    r.Error(key, "must not be negative");
+    return false;
+  }
+  out = v;
+  return true;
+}
+
+// For fractions: a value outside 0 to 1, such as 50 meant as a percentage, is reported and out
+// keeps the value it had. It is not clamped, as 1 would be no nearer to what was meant.
+bool ReadRate(const engine::Json& f, const char* key, foundation::ConfigReader& r, float& out) {
+  float v = out;
+  if (!r.Read(f, key, v)) return false;
+  if (v < 0 || v > 1) {
+    r.Error(key, "not a rate (0..1)");
+    return false;
+  }
+  out = v;
+  return true;
+}
+
 // out changes only when the field is present and within 0 to 3. A level of 7 is reported and out
 // keeps the value it had, so the cast below never makes a level without an enumerator.
 bool ReadLevel(const engine::Json& f, const char* key, foundation::ConfigReader& r, RoleAILevel& out) {
@@ -47,33 +81,59 @@
   out = static_cast<RoleAILevel>(l);
   return true;
 }
+
+// A list of names without its empty entries, each of them warned about by its index in the data.
+// A random pick answers with an empty string for "none", so an empty entry would pass for that.
+bool ReadNames(const engine::Json& f, const char* key, foundation::ConfigReader& r, std::vector<std::string>& out) {
+  std::vector<std::string> all;
+  if (!r.Read(f, key, all)) return false;
+  std::vector<std::string> kept;
+  kept.reserve(all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].empty())
+      r.Warning(std::string(key) + "[" + std::to_string(i) + "]", "an empty name is left out");
+    else
+      kept.push_back(std::move(all[i]));
+  }
+  out = std::move(kept);
+  return true;
+}
+
+// Called while the reader is inside the list item that holds the level, so that the warning names
+// that item. seen collects the levels of one list; effect says which item lookups use.
+void WarnIfRepeated(RoleAILevel level, const char* effect, foundation::ConfigReader& r, std::set<RoleAILevel>& seen) {
+  if (seen.insert(level).second) return;
+  r.Warning("level", std::string(RoleAILevelName(level)) + " is given more than once; " + effect);
+}
 }  // namespace
 
 void RoleAIData::Load(const engine::Json& f, foundation::ConfigReader& r) {
   ReadLevel(f, "level", r, level);
   r.Read(f, "title", title);
-  r.Read(f, "moveInterval", moveInterval);
-  r.Read(f, "shootWait", shootWait);
-  r.Read(f, "defencePercentToEscape", defencePercentToEscape);
-  r.Read(f, "buildBasicWait", buildBasicWait);
-  r.Read(f, "buildExtraWait", buildExtraWait);
-  r.Read(f, "hideInGrassWait", hideInGrassWait);
+  ReadNotNegative(f, "moveInterval", r, moveInterval);
+  ReadNotNegative(f, "shootWait", r, shootWait);
+  ReadRate(f, "defencePercentToEscape", r, defencePercentToEscape);
+  ReadNotNegative(f, "buildBasicWait", r, buildBasicWait);
+  ReadNotNegative(f, "buildExtraWait", r, buildExtraWait);
+  ReadNotNegative(f, "hideInGrassWait", r, hideInGrassWait);
   r.ReadEnum(f, "shootType", shootType, kShootTypes);
   r.ReadEnum(f, "targetType", targetType, kTargetTypes);
-  r.Read(f, "pickBigChestRate", pickBigChestRate);
-  r.Read(f, "randomShootDegree", randomShootDegree);
-  r.Read(f, "customizeCapsuleMinInterval", customizeCapsuleMinInterval);
-  r.Read(f, "customizeCapsuleMinDistance", customizeCapsuleMinDistance);
-  r.Read(f, "minBuildCapsuleItemInterval", minBuildCapsuleItemInterval);
-  r.Read(f, "minPickCapsuleInterval", minPickCapsuleInterval);
-  r.Read(f, "capsulePickDistanceWhileCustomize", capsulePickDistanceWhileCustomize);
-  r.Read(f, "capsulePickDistanceWhileAttack", capsulePickDistanceWhileAttack);
+  ReadRate(f, "pickBigChestRate", r, pickBigChestRate);
+  ReadNotNegative(f, "randomShootDegree", r, randomShootDegree);
+  ReadNotNegative(f, "customizeCapsuleMinInterval", r, customizeCapsuleMinInterval);
+  ReadNotNegative(f, "customizeCapsuleMinDistance", r, customizeCapsuleMinDistance);
+  ReadNotNegative(f, "minBuildCapsuleItemInterval", r, minBuildCapsuleItemInterval);
+  ReadNotNegative(f, "minPickCapsuleInterval", r, minPickCapsuleInterval);
+  ReadNotNegative(f, "capsulePickDistanceWhileCustomize", r, capsulePickDistanceWhileCustomize);
+  ReadNotNegative(f, "capsulePickDistanceWhileAttack", r, capsulePickDistanceWhileAttack);
+  // An offset may point either way, so any number is taken.
   r.Read(f, "moveToPCSafeAreaOffset", moveToPCSafeAreaOffset);
-  r.Read(f, "minSendPlayerMessageInterval", minSendPlayerMessageInterval);
-  r.Read(f, "capsuleLayouts", capsuleLayouts);
+  ReadNotNegative(f, "minSendPlayerMessageInterval", r, minSendPlayerMessageInterval);
+  ReadNames(f, "capsuleLayouts", r, capsuleLayouts);
 }
 
 std::string RoleAIData::RandomPredefinedCapsuleInfo() const {
+  // An empty result stands for no layout, which is why Load leaves empty entries out.
   if (capsuleLayouts.empty()) return {};
   engine::Context* ctx = engine::Context::Current();
   const int n = static_cast<int>(capsuleLayouts.size());
@@ -84,7 +144,7 @@
   for (Slot& s : slots) {
     if (s.level != level) continue;
     // The first slot of the level decides: if it has no names, a later slot of the same level is
-    // not tried.
+    // not tried. Load warns about a slot without names and about a repeated level.
     if (s.names.empty()) return {};
     if (s.randomIds.empty())
       for (int i = 0; i < static_cast<int>(s.names.size()); ++i) s.randomIds.push_back(i);
@@ -99,16 +159,22 @@
 }
 
 void RobotNamesConfig::Load(const engine::Json& f, foundation::ConfigReader& r) {
-  r.ReadList(f, "slots", slots, [](const engine::Json& item, foundation::ConfigReader& rr, Slot& out) {
+  std::set<RoleAILevel> seen;
+  r.ReadList(f, "slots", slots, [&seen](const engine::Json& item, foundation::ConfigReader& rr, Slot& out) {
     ReadLevel(item, "level", rr, out.level);
-    rr.Read(item, "names", out.names);
+    WarnIfRepeated(out.level, "only the first of these slots is used", rr, seen);
+    ReadNames(item, "names", rr, out.names);
+    if (out.names.empty()) rr.Warning("names", "the slot holds no names");
   });
 }
 
 void RoleAIConfig::Load(const engine::Json& f, foundation::ConfigReader& r) {
-  r.ReadList(f, "datas", datas, [](const engine::Json& item, foundation::ConfigReader& rr, std::shared_ptr<RoleAIData>& out) {
+  std::set<RoleAILevel> seen;
+  r.ReadList(f, "datas", datas, [&seen](const engine::Json& item, foundation::ConfigReader& rr, std::shared_ptr<RoleAIData>& out) {
     out = std::make_shared<RoleAIData>();
     out->Load(item, rr);
+    // A record whose level is missing or bad has the default level here and may repeat it.
+    WarnIfRepeated(out->level, "a lookup by level gives the last of these records", rr, seen);
   });
 }
 
@@ -124,6 +190,7 @@
 }
 
 void RoleAIConfig::OnLoaded() {
+  // A later record of a level replaces an earlier one; Load has warned about it by then.
   datasMap_.clear();
   for (const auto& d : datas)
     if (d) datasMap_[d->level] = d.get();
@@ -148,7 +215,7 @@
   if (datas.empty()) return nullptr;
   engine::Context* ctx = engine::Context::Current();
   // Draws over entries, not levels: two records of one level double its chance, including the one
-  // that Get no longer returns.
+  // that Get no longer returns. Load warns about such records but keeps them all.
   int i = ctx ? ctx->random().Range(0, static_cast<int>(datas.size())) : 0;
   return datas[static_cast<size_t>(i)].get();
 }
